The record reader tests cover the company record only when it is read into the thread's buffer. The read that puts the record on file beside a buffer holding unsaved edits has no case here. Add checks that it hands back the file's values and leaves the buffer and what is noted about it alone, and that a failed read does not touch the buffer either.

The company record test calls readCompanyRecord, which reads into SYS. It checks that the record is found, then takes the table away and checks that the read fails with "Systems" in its message, that SYS is cleared and that no error stays posted. The header also declares readCompanyRecordInto, which promises something different about the buffer: the record goes into a structure of the caller's, SYS stays as it was, and nothing is noted as the record the buffer was read from. If that read went through SYS and did not put it back, a user's unsaved edits would be lost, and the present checks in this test would still pass.

I want a separate test for the successful read and a few extra checks in the existing test for the failed one. The failure belongs in the existing test because the table is already gone there, and the contrast is direct: readCompanyRecord leaves SYS.CompanyName blank, while the read beside the buffer must leave it alone. I place these checks after the existing ones on the company record, so that the order in which those run does not change.

Take a buffer just read from the sample company, whose name I then set to "Not saved yet". After readCompanyRecordInto, stored.CompanyName must equal the name that was read first, SYS.CompanyName must still be "Not saved yet", and companyBufferEdited must answer true. A following readCompanyRecord must bring the file's name back into SYS, after which companyBufferEdited answers false. That second half shows that the edit lived only in the buffer. With the table gone, the same "Not saved yet" must survive a read that reports failed(), whereas today only the blank left by readCompanyRecord is pinned.

The promise that nothing is noted needs its own case. After an ordinary read, the noted record and the record on file are the same, so noting it a second time would go unseen. I therefore clear SYS and reset the noted base with restoreCompanyRecordBase, read beside the buffer, and expect companyRecordBase to report State::Unknown still. This matters because a write of other records is refused when the buffer was never read. If the side read marked a blank buffer as read, that refusal would no longer protect the other records from blank values.

On failure I check only that the message contains "Systems", as the neighbouring check does. The header allows the words for either reading or opening the file, and which of them a missing table gives is not something this test should fix. I also check that the caller's structure, blank beforehand, is still blank, so that the buffer's values do not leak into it. Only declarations from headers the test already includes are needed, so no new include is required and the library itself stays as it is.

@@ -65,6 +65,29 @@
   EXPECT_EQ(rt::ErrorCode(), 0);
 }
 
+// The record on file read beside the buffer: the buffer keeps its unsaved edits, and a buffer never read
+// does not count as read afterwards.
+TEST_F(RecordReaders, TheRecordOnFileIsReadBesideABufferThatHoldsUnsavedEdits) {
+  ASSERT_TRUE(readCompanyRecord().found());
+  const std::string onFile = SYS.CompanyName.clip();
+  SYS.CompanyName = "Not saved yet";
+  SYSTEMS_Record stored{};
+  ASSERT_TRUE(readCompanyRecordInto(stored).found());
+  EXPECT_EQ(stored.CompanyName.clipped(), onFile);
+  EXPECT_EQ(SYS.CompanyName.clipped(), "Not saved yet");
+  EXPECT_TRUE(companyBufferEdited());
+
+  ASSERT_TRUE(readCompanyRecord().found());
+  EXPECT_EQ(SYS.CompanyName.clipped(), onFile);
+  EXPECT_FALSE(companyBufferEdited());
+
+  rt::CLEAR(SYSTEMS_DECL);
+  restoreCompanyRecordBase({});
+  ASSERT_TRUE(readCompanyRecordInto(stored).found());
+  EXPECT_EQ(SYS.CompanyName.clipped(), "");
+  EXPECT_TRUE(companyRecordBase().state == CompanyRecordBase::State::Unknown);
+}
+
 TEST_F(RecordReaders, TheCompanyRecordIsFoundOrItsFileErrorIsGivenInTheFilesWords) {
   const CompanyRecord found = readCompanyRecord();
   ASSERT_TRUE(found.found());
@@ -76,6 +99,15 @@
   EXPECT_NE(broken.message.find("Systems"), std::string::npos) << broken.message;
   EXPECT_EQ(SYS.CompanyName.clipped(), "");
   EXPECT_EQ(rt::ErrorCode(), 0);
+
+  // Read beside the buffer, the same failure leaves the buffer's values alone.
+  SYS.CompanyName = "Not saved yet";
+  SYSTEMS_Record stored{};
+  const CompanyRecord beside = readCompanyRecordInto(stored);
+  EXPECT_TRUE(beside.failed());
+  EXPECT_NE(beside.message.find("Systems"), std::string::npos) << beside.message;
+  EXPECT_EQ(stored.CompanyName.clipped(), "");
+  EXPECT_EQ(SYS.CompanyName.clipped(), "Not saved yet");
 
   dropTable("userfile");
   const UserRecord user = userRecord("ADM");
